The queue of posted events in `ReactorThreadImp` has no single owner. Its mutex, deque and atomic count are three loose members that `postEvent`, `drain`, `shutdown` and the loop each handle by hand. The code that empties the queue exists twice, and so does the guarded release of an event. Whoever changes one copy must remember the other, or the count and the queue can disagree. Please keep these rules in one place, with no change in behaviour: same wake-ups, same order, same return values and same trace texts.

The state behind posted events is three separate members of `ReactorThreadImp`: `queueLock_`, `queue_` and `count_`. They are only correct together. `count_` must follow `queue_`, because the loop in `run` reads the count without the lock to decide whether to call `drain`. Nothing in the types expresses that link. It holds only because each function that touches the deque also remembers to take the mutex and update the counter.

Three functions do this by hand. `postEvent` locks, notes whether the deque is empty, appends the event and adds 1 to the count. `drain` locks, swaps the deque into a local one and stores 0. `shutdown` repeats the block from `drain` with another name for the local deque. `run` is the fourth place that knows the representation, since it loads `count_` with relaxed ordering and compares it with 0.

A second piece of duplication sits next to the first. `shutdown` wraps `release()` in a try block that catches everything and traces "Run event %p error.", and `runEvent` contains the same guarded call with the same level and text. The rule that a throwing `release()` is traced and goes no further therefore lives in two functions. If one copy changed, an event would be treated differently depending on whether it was run or thrown away.

I want one small type that holds the mutex, the deque and the count privately and offers just the operations this class needs. I nest `EventQueue` inside `ReactorThreadImp`, because no other code needs it and a private nested class leaves the rest of the program untouched. It has three members: `push`, `takeAll` and `hasEvents`. With the fields private, no method of the thread can change the deque and forget the counter.

A lighter option is a private helper on `ReactorThreadImp` that performs the swap for both `drain` and `shutdown`. It would remove the repeated block, but `postEvent` would still lock and count by hand, and `run` would still read the raw counter. The link between the three fields would remain a convention. Another option is to drop `count_` and ask the deque under the lock, but then every pass of the loop would take the mutex, which the present code deliberately avoids.

`push` returns whether the queue was empty before the event went in, because `postEvent` needs exactly that fact to decide on the notification. The answer has to be computed under the same lock as the insertion. If `postEvent` first asked `hasEvents` and then pushed, two threads could both see an empty queue and both notify. The call to `notify` stays in `postEvent`, after `push` has returned, so the mutex is still free when the reactor is woken.

Take two events A and B, posted in turn to an empty queue before the loop gets to them. Today the first call sets `wasEmpty` to true, leaves `count_` at 1 and notifies; the second sets it to false, leaves the count at 2 and sends nothing. `drain` then swaps out both, stores 0 and runs A before B. With the new type, `push` returns true and then false, the count goes through the same values, and `takeAll` hands back A and B in that order with the count at 0.

`takeAll` returns the batch by value and gives up the lock before any event is touched. That matters because an event may itself call `postEvent` while it runs, and a mutex held at that moment would deadlock. In `drain` I iterate directly over the result. A range-based for loop extends the lifetime of that temporary until the loop ends, so the batch lives as long as the local deque does today. An event posted during the loop lands in the emptied queue and waits for a later drain, as it does now.

The guarded release becomes a static `releaseEvent` beside `runEvent`. Suppose two events are left at `shutdown` and the `release()` of the first one throws. At present the exception is caught, one "Run event %p error." line is traced at `kTraceError`, and the second event is still released. Calling `releaseEvent` for each event gives the same single line and the same second release, because the try block sits inside the function and so covers one event at a time. I keep the guard around running an event separate, since it protects a different call and appears once.

The memory ordering must not shift along the way. `hasEvents` keeps the relaxed load, and the writes to the count remain the default `fetch_add` and `store` under the mutex. A stale answer is harmless for the same reason as before: the notification normally triggers the drain, and the comment in `postEvent` already accepts that a lost one only delays it to the end of the slice. I state in a comment on `hasEvents` that the answer may be out of date, so that nobody uses it as a synchronised check.

Callers should notice nothing. `postEvent` keeps its early return of -3 and its 0 on success, so the TCP connection code, which compares the result with 0, behaves as it does today. In `shutdown` the leftover events are still taken after `reactor_->close()`, so whatever a handler posts or releases during its close meets the same order of steps. The public header needs no change, because the nested class and the static function belong to the implementation class alone.

Tests should pin the behaviour through the public thread object rather than the private type. One useful case posts several events and checks that they execute in posting order, each released once. A second posts from within `execute()` and expects the inner event to run as well. A third ends the loop with `stop` and `join`, posts two events of which the first throws from `release()`, destroys the thread, and expects neither to execute and both to be released. That last case probably works as described because posting is refused only once `closed_` is set, which still has to be checked against the order inside `shutdown`.

@@ -69,11 +69,41 @@
     ReactorThreadImp* owner_;
   };
 
+  // The posted events not yet taken, with the mutex that guards them. Any
+  // thread may call any member; none of them runs or releases an event.
+  class EventQueue {
+   public:
+    // True when the queue was empty before this event.
+    bool push(IEvent* event) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool wasEmpty = events_.empty();
+      events_.push_back(event);
+      count_.fetch_add(1);
+      return wasEmpty;
+    }
+    // Empties the queue; the events, oldest first, now belong to the caller.
+    std::deque<IEvent*> takeAll() {
+      std::deque<IEvent*> batch;
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch.swap(events_);
+      count_.store(0);
+      return batch;
+    }
+    // Takes no lock, so the answer may already be out of date.
+    bool hasEvents() const { return count_.load(std::memory_order_relaxed) != 0; }
+
+   private:
+    std::mutex mutex_;  // guards events_
+    std::deque<IEvent*> events_;
+    std::atomic<int> count_{0};  // read without the lock by hasEvents
+  };
+
   static ACE_THR_FUNC_RETURN threadMain(void* arg);
   void onThreadStart();
   void onThreadStop();
   void drain();
   static void runEvent(IEvent* event);
+  static void releaseEvent(IEvent* event);
 
   const std::string name_ = "cm.iothread";
 
@@ -94,9 +124,7 @@
   // from the IO thread itself once the loop has ended.
   std::atomic<bool> stopRequested_{false};
 
-  std::mutex queueLock_;  // guards queue_
-  std::deque<IEvent*> queue_;
-  std::atomic<int> count_{0};  // read without the lock by the loop
+  EventQueue queue_;
 
   std::mutex stateLock_;  // guards running_
   std::condition_variable startedCv_;
@@ -197,7 +225,7 @@
       // A handler that throws must not take the whole library down.
       CM_TRACE(medialog::kTraceError, "Thread '%s' handler error.", name_.c_str());
     }
-    if (count_.load(std::memory_order_relaxed) != 0) drain();
+    if (queue_.hasEvents()) drain();
   }
   reactor_->end_reactor_event_loop();
   CM_TRACE(medialog::kTraceDebugInfo, "Thread '%s' longest gap between passes %lld us.",
@@ -242,30 +270,12 @@
   // The loop is gone: closing reports a close to every handler still
   // registered, here on the destroying thread.
   reactor_->close();
-  std::deque<IEvent*> left;
-  {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    left.swap(queue_);
-    count_.store(0);
-  }
-  for (IEvent* e : left) {
-    try {
-      e->release();
-    } catch (...) {
-      CM_TRACE(medialog::kTraceError, "Run event %p error.", static_cast<void*>(e));
-    }
-  }
+  for (IEvent* e : queue_.takeAll()) releaseEvent(e);
 }
 
 int ReactorThreadImp::postEvent(IEvent* event) {
   if (!spawned_.load() || reactor_ == nullptr || closed_.load()) return -3;
-  bool wasEmpty;
-  {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    wasEmpty = queue_.empty();
-    queue_.push_back(event);
-    count_.fetch_add(1);
-  }
+  const bool wasEmpty = queue_.push(event);
   // One wake-up per empty-to-non-empty transition; later posts ride on it.
   // A lost notification only delays the drain to the end of the slice.
   if (wasEmpty) reactor_->notify(queueHandle_, ACE_Event_Handler::READ_MASK, nullptr);
@@ -273,13 +283,7 @@
 }
 
 void ReactorThreadImp::drain() {
-  std::deque<IEvent*> batch;
-  {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    batch.swap(queue_);
-    count_.store(0);
-  }
-  for (IEvent* e : batch) runEvent(e);
+  for (IEvent* e : queue_.takeAll()) runEvent(e);
 }
 
 void ReactorThreadImp::runEvent(IEvent* event) {
@@ -289,6 +293,10 @@
     CM_TRACE(medialog::kTraceError, "Run event %p error.", static_cast<void*>(event));
   }
   // Released even after a failed execute(): the queue owns it.
+  releaseEvent(event);
+}
+
+void ReactorThreadImp::releaseEvent(IEvent* event) {
   try {
     event->release();
   } catch (...) {
